Both session-opening benchmarks can report a plausible time for something they did not measure. A refused session is timed like an opened one. If nothing is drawn before the opening call returns, the first-render figure is just the length of that call. Work queued by closing one session is timed as part of the next, and the simulated desktop's request log grows across iterations. Each figure should cover one complete session and nothing left over from another. A session that is refused, incomplete or never drawn should stop that benchmark with an error, and closing should count in no reported time.

Both loops time a call to `b.switcher->begin(b.profile)` and both ignore what it returns. `begin` returns false when it refuses a session, for example for a missing permission. A refusal is much less work than an opening, so it would look like a large improvement in the results. A benchmark that gets faster by failing is worse than one that stops, so this is the first thing to close.

The first-render loop has a second hole in `b.panel.first.value_or(Clock::now())`. When no draw call has arrived by the time `begin` returns, the loop uses the return time in place of the drawing time. The comment above that line admits it: the figure becomes the length of the whole call. That is a different quantity from the one the benchmark is named after, and the output does not show the substitution.

Suppose `begin` returns 700 microseconds after `start` and the first row is drawn by queued work at 900. The present lines report 700, because the stamp is empty at the moment it is read. If I run `settle()` first and read the stamp afterwards, the result is 900. In the ordinary case, where the draw happens inside `begin` at, say, 300, both orders report 300, because `mark()` only sets an empty stamp and later draws leave it alone.

So moving the read after `settle()` is enough, and the timing panel needs no new logic. I considered treating an empty stamp on return as an immediate error, but that would forbid a switcher that draws from posted work, which is a legitimate design. The error belongs to the case where the stamp is still empty after all queued work has run. Then there is no first drawing to time at all.

The stamp cannot tell a refusal from an opening, though. The panel counts a notice the same as rows, and a refused session may well draw a notice. The panel is the wrong place to judge that, so the loop keeps the Boolean from `begin` and checks it before it trusts the stamp. I say so in the panel's comment, because its current wording suggests that any first draw is a valid end of the span.

The completion loop does check its outcome, by looking for `windowsLoaded` and 400 items, but that check can be satisfied by the wrong session. The state it reads is that of the open or the last session, and the switcher keeps the last session's rows at rest until it is asked to release them. If the second `begin` were refused, the 400 rows of the first session would probably still be there and the check would pass. The result of `begin` therefore has to be tested before the rows are.

Both loops need the same judgement, so I put it in one member of `Bench`, `fault()`, which takes the result of `begin` and returns a message or null. The existing text about 400 rows stays as it is. Returning `const char*` suits `SkipWithError` directly. The first-render loop gains the completeness check this way as well, which is reasonable since it settles the work anyway. Only that loop adds the test for an empty stamp, because drawing is its subject.

What happens after a failure also needs care. The completion loop calls `SkipWithError` and carries on, while the benchmark library requires an explicit `break` to leave a range-based loop once a run is skipped. Without it the remaining iterations still execute for a result that is already void. I break in both loops, after the session has been closed, so that `Bench` is not destroyed with a session still open. In both loops the timer is paused at that point, and I do not resume it on the failing path.

The next problem is what one iteration leaves for the following one. The completion loop ends with `setActive(false)` and does not settle afterwards. Anything that closing posts then waits in the executors and runs inside the next iteration's timed `settle()`. The first-render loop settles before it closes, so it leaves the same remainder despite its comment about nothing spilling over. Now that its first drawing may come from `settle()`, that remainder would matter there too. Settling once more after closing empties the queues for both.

The simulated desktop adds a slower leak. It records every Accessibility request, with a string in each record, and neither loop ever clears that log. Later iterations therefore append to an ever larger vector, and when it has to grow, the move of all earlier records falls inside the completion loop's timed span. The first-render loop probably suffers more in memory, since short manual times make the library run many iterations, each of which settles a full window list. `clearRequestLog()` already exists for this, and calling it between iterations makes each one start with an empty log.

I combine the settling and the clearing in `drain()`, and `endSession()` closes the session and then drains. The constructor calls `drain()` as well, so that anything queued or logged during set-up is not charged to the first iteration. I considered building a fresh `Bench` for every iteration, which would also isolate them. It would parse the whole scenario each time and would measure only a switcher's very first session, so the figures would mean something else.

The closing work also has to stay out of the processor time that the library reports next to the manual time. The first-render loop already pauses the timer around its clean-up, but the completion loop does not, and it is about to do more there. I take its end time immediately after `settle()`, then pause, check, close and resume. Its processor time will no longer include closing, so it may drop slightly against older results, and the manual figures may shift a little because the log and the leftover work are gone.

These are benchmarks, so nothing asserts on them beyond the checks they carry themselves. The case to verify is the ordinary one: every session opens, draws and completes with 400 rows, so neither loop should report an error. As a negative check, making the desktop untrusted with `setTrusted(false)` before the loop should make both benchmarks end with the refusal message. The number 400 still has to match what `scenario()` builds, so I note that dependency beside the window count, where someone changing the desktop would see it.

@@ -1,6 +1,8 @@
 // Opening a session on a simulated desktop of 60 applications and 400 windows
 // with zero Accessibility latency: time from begin() to the first drawing, and
 // to the completed window list (background work run inline on this thread).
+// A session that is refused, incomplete or never drawn is an error and gives no
+// figure; closing a session is never part of one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Draws nothing: it keeps the time of the first draw call only. Rows and a notice count alike, so
-// whichever comes first ends the measured span.
+// whichever comes first ends the measured span, be it inside begin() or in the work it queued. The
+// stamp does not tell whether the session opened: a refusal may draw a notice too.
 class TimingPanel : public SwitcherPanelView {
  public:
   void drawRows(const Switcher&) override { mark(); }
@@ -45,7 +48,7 @@
                     {"bundleId", "local.bench.app" + std::to_string(a)},
                     {"name", "App " + std::to_string(a)},
                     {"latency", 0}});
-    const int count = a < 40 ? 7 : 6;  // 40 * 7 + 20 * 6 = 400
+    const int count = a < 40 ? 7 : 6;  // 40 * 7 + 20 * 6 = 400, the total Bench::fault() expects
     // The id runs on across applications instead of restarting, which keeps it unique: pid 200
     // gets windows 1 to 7, pid 201 gets 8 to 14, and the last window is 400.
     for (int w = 0; w < count; ++w, ++id)
@@ -69,7 +72,33 @@
         Switcher::create({}, preferences, plugins, std::move(platform), executors.executors(), neighbours, tracking);
     profile.id = "bench";
     profile.layout = "default";
+    // Nothing the set-up queued or logged is charged to the first iteration.
+    drain();
   }
+
+  // Why the session cannot be timed, or null when it opened and completed. `opened` is the result of
+  // begin(): after a refusal session() may still hold the rows of the session before, which would
+  // pass the second check.
+  const char* fault(bool opened) const {
+    if (!opened) return "begin() refused the session";
+    const SessionState& session = switcher->session();
+    if (!session.windowsLoaded || session.items.size() != 400) return "the session did not complete with 400 rows";
+    return nullptr;
+  }
+
+  // Closes the session and leaves nothing of it for the next iteration. Call it untimed.
+  void endSession() {
+    switcher->setActive(false);
+    drain();
+  }
+
+  // Runs the work still queued and empties the desktop's request log, which otherwise grows with
+  // every session and makes later iterations pay for the earlier ones.
+  void drain() {
+    executors.settle();
+    desktop->clearRequestLog();
+  }
+
   // Order matters: executors is built from loop, and members are destroyed in reverse, so the
   // switcher reference goes before the panel, plugins and loop it was given.
   VirtualMainLoop loop;
@@ -88,15 +117,19 @@
   for (auto _ : state) {
     b.panel.first.reset();
     const auto start = Clock::now();
-    b.switcher->begin(b.profile);
-    // If nothing was drawn by the time begin() returned, the figure becomes the length of the
-    // whole call.
-    const auto drawn = b.panel.first.value_or(Clock::now());
-    state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+    const bool opened = b.switcher->begin(b.profile);
     state.PauseTiming();
-    // Finishes the queued work untimed, so that none of it spills into the next iteration.
+    // The stamp is read only after the queued work: if begin() itself drew nothing, the first
+    // drawing comes from here. A stamp already set is not moved by it.
     b.executors.settle();
-    b.switcher->setActive(false);
+    const char* fault = b.fault(opened);
+    if (!fault && !b.panel.first) fault = "the session drew nothing";
+    b.endSession();
+    if (fault) {
+      state.SkipWithError(fault);
+      break;  // the library does not leave a range-based loop by itself
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*b.panel.first - start).count());
     state.ResumeTiming();
   }
 }
@@ -110,15 +143,20 @@
   Bench b;
   for (auto _ : state) {
     const auto start = Clock::now();
-    b.switcher->begin(b.profile);
+    const bool opened = b.switcher->begin(b.profile);
     // Inside the timed span here, since the queued work is what completes the window list.
     b.executors.settle();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    // Checked after the time is taken, so the check costs nothing in the figure; 400 is the window
-    // total that scenario() builds.
-    if (!b.switcher->session().windowsLoaded || b.switcher->session().items.size() != 400)
-      state.SkipWithError("the session did not complete with 400 rows");
-    b.switcher->setActive(false);
+    const auto completed = Clock::now();
+    state.PauseTiming();
+    // Checked after the time is taken, so the check costs nothing in the figure.
+    const char* fault = b.fault(opened);
+    b.endSession();
+    if (fault) {
+      state.SkipWithError(fault);
+      break;  // as above
+    }
+    state.SetIterationTime(std::chrono::duration<double>(completed - start).count());
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BeginToCompletion)
